Copying a safe array handles every element separately, even when the elements are plain bytes or numbers that could move as one block. Each element goes through the same tests of the array's feature flags, and releasing elements repeats them too. Large byte arrays pay for this on each copy and destroy. Please make copying and releasing plain arrays work on the whole block.

Storing into a VARIANT array also has a gap. If the new value can't be copied, the old element is already gone, while string and interface arrays keep theirs. VARIANT elements should keep theirs too. Other results should stay the same.

The element code has two helpers that work out what an element is from `fFeatures`. `ReleaseElements` loops over a range and tests `FADF_BSTR`, then the two interface flags, then `FADF_VARIANT` for each element. `CopyElement` makes the same tests for the single element it is given, and `SafeArrayCopy` calls it once per element. The flags belong to the array and can't differ between elements, so every test after the first one gives an answer that is already known.

For owning elements this hardly matters, because a string allocation or an `AddRef` costs more than a few branches. For plain elements the tests are most of the work. A `VT_UI1` array has `cbElements` equal to 1, so `CopyElement` makes three tests and then a `memcpy` of one byte. The program does use such arrays: the framework's value object creates `VT_UI1` vectors and copies its arrays with `SafeArrayCopy`, and the legend swatches create byte arrays as well.

Releasing has the same shape. For a plain array the loop in `ReleaseElements` visits each element, finds nothing to do, and only the `memset` after it has an effect. `SafeArrayCopy` also asks `Alloc` for a zeroed block, which a plain copy then overwrites completely. Zeroing is useful only when an element may own something and the copy may stop halfway.

The second problem is in `SafeArrayPutElement`. For strings and interfaces it copies into `fresh`, releases the old element and then moves the new one in, so a failed copy leaves the cell intact. For variants it calls `VariantCopy` straight on the cell. The comment in `CopyElement` says that `VariantCopy` clears its destination first, so a string that can't be duplicated costs the array its old value too. Named sets in the system library store their values through exactly this path.

Both problems come from the lack of one notion of element kind, so I introduce a `Kind` enum and `KindOf`, which reads the flags once. `kElementKinds` already groups the four flags of owning elements, and an array with none of them is `Kind::Plain`. The order of the tests stays the one that `ReleaseElements` and `CopyElement` use: string, interface, variant.

A smaller fix would be an early `memcpy` in `SafeArrayCopy` when no owning flag is set. That cures the byte copy but leaves the loop in `ReleaseElements` and the separate variant path in `SafeArrayPutElement`. I prefer one overload of `ReleaseCell` and `CopyCell` per owning type, with small templates that loop over them. Function pointers per kind would also work, but they put an indirect call on each element and lose the types, while the three short switches stay easy to read.

The loops advance by `cbElements` and do not use typed pointer arithmetic. `ElementAt` computes addresses that way today, and a descriptor can be built by a caller, so I don't want to start assuming that the stride equals `sizeof(T)`. The plain path uses `count * psa->cbElements`, the same product that `SafeArrayCopy` already passes to `Alloc`.

In `SafeArrayCopy` the new block is zeroed only when the kind is not `Kind::Plain`. The failure path still relies on zeroed cells: when `CopyElements` stops in the middle, `SafeArrayDestroy` on the partial copy releases the finished elements and finds empty cells after them. A plain copy can't fail once its block exists, so it never reaches that path with uninitialized bytes. The number of allocations does not change, which matters for tests that inject an allocation failure at a certain count.

`SafeArrayGetElement` has a special case that calls `VariantInit` on the caller's buffer, because that buffer may hold garbage. I move this into the variant overload of `CopyCell`, so any destination is made a valid empty variant before `VariantCopy` sees it. `SafeArrayGetElement` then needs only a call to `CopyElements` with a count of 1. For the cells of a fresh array copy the extra `VariantInit` is harmless, since they are already zero.

`StoreCell` gives all three owning kinds the order that strings and interfaces have now: copy into a local `fresh`, release the old value, then assign. Storing an element over itself remains safe, because the copy exists before the old value is released. It also removes the cast through the address of `value`: strings and interfaces arrive as the pointer itself, and a `static_cast` to the element type says so directly.

There is one trap in that order for variants. `VariantClear` can fail, most likely when the old variant holds an array that is still locked, since `SafeArrayDestroy` refuses locked arrays. Today `VariantCopy` presumably passes that error on to the caller. If `StoreCell` ignored it, the locked array would leak and the call would claim success. So `ReleaseCell` returns an `HRESULT`, and on failure `StoreCell` releases `fresh` and returns the error. `ReleaseElements` ignores the result of `VariantClear` today, and `ReleaseCells` does the same.

Take a `VT_UI1` vector with the elements 1, 2, 3 and 4. Today `SafeArrayCopy` gets four zeroed bytes and calls `CopyElement` four times, each ending in a one-byte `memcpy`. With the new code it gets four bytes without zeroing and makes one `memcpy` of 4 bytes. With 65536 elements the calls go from 65536 to one, and the result holds the same bytes. Now take a variant cell holding the string "old" and a store of "new" whose string allocation fails. Today the cell is cleared before the failure; with the new code `CopyCell` fails on `fresh`, the error is returned and the cell still holds "old".

The argument checks of `SafeArrayPutElement` keep their results. A null `psa` or `indices` gives `E_INVALIDARG`, and so does a null `value` for plain and variant elements, while a null string or interface is still accepted. Only a descriptor with contradictory flags behaves differently: with both `FADF_BSTR` and `FADF_VARIANT` set, a store takes the variant route today although release takes the string route, and now both treat it as a string. `SafeArrayCreate` probably never sets two of these flags, so this concerns only malformed descriptors built by hand.

Tests should pin a copy of a plain array with more than one dimension, comparing all bytes, and a copy of a string array where the allocation fails partway, checking that `*out` is null and nothing leaks. For storing, I want a variant cell with a string, a replacement whose allocation is made to fail, and a check that the old string can still be read. Two more cases are worth having: storing a variant cell over itself, and storing over a variant whose inner array is locked, which should return an error and leave that array in place. A get into a buffer filled with garbage covers the moved `VariantInit`.

@@ -20,6 +20,8 @@
 // With one of these flags set, the descriptor and data memory belong to someone else, so
 // destroying the array must not free them.
 constexpr USHORT kNotOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// The flags of elements that own something outside their cell. With none of them set, the elements
+// are plain bytes.
 constexpr USHORT kElementKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // Plain pointer arithmetic, with no check that a prefix is really there. Callers look at the
@@ -78,46 +80,113 @@
     return static_cast<BYTE*>(psa->pvData) + index * psa->cbElements;
 }
 
+// What an element owns, and so what releasing or copying it takes.
+enum class Kind { Plain, String, Interface, Variant };
+
+// The kind is the same for the whole array, so loops over elements ask for it only once.
+Kind KindOf(const SAFEARRAY* psa) {
+    const USHORT kinds = psa->fFeatures & kElementKinds;
+    if (!kinds) return Kind::Plain;
+    if (kinds & FADF_BSTR) return Kind::String;
+    if (kinds & (FADF_UNKNOWN | FADF_DISPATCH)) return Kind::Interface;
+    return Kind::Variant;
+}
+
+// ReleaseCell gives up what one element owns; the caller overwrites the cell afterwards.
+HRESULT ReleaseCell(BSTR& s) {
+    SysFreeString(s);
+    return S_OK;
+}
+
+HRESULT ReleaseCell(IUnknown*& unk) {
+    if (unk) unk->Release();
+    return S_OK;
+}
+
+// Can fail, for example when the variant holds an array that is still locked.
+HRESULT ReleaseCell(VARIANT& v) {
+    return VariantClear(&v);
+}
+
+// CopyCell makes an independent copy. Whatever the target held before is not released.
+HRESULT CopyCell(const BSTR& from, BSTR& to) {
+    BSTR copy = nullptr;
+    // Copying by byte length keeps embedded NULs and odd lengths. A null string stays null and
+    // is not taken for a failed allocation.
+    if (from && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from))))
+        return E_OUTOFMEMORY;
+    to = copy;
+    return S_OK;
+}
+
+HRESULT CopyCell(IUnknown* const& from, IUnknown*& to) {
+    if (from) from->AddRef();
+    to = from;
+    return S_OK;
+}
+
+HRESULT CopyCell(const VARIANT& from, VARIANT& to) {
+    // VariantCopy clears its destination first, so the target must be a valid variant by then.
+    VariantInit(&to);
+    return VariantCopy(&to, &from);
+}
+
+template <class T>
+void ReleaseCells(BYTE* cell, size_t count, size_t stride) {
+    for (; count; --count, cell += stride) ReleaseCell(*reinterpret_cast<T*>(cell));
+}
+
+// Stops at the first element that can't be copied.
+template <class T>
+HRESULT CopyCells(const BYTE* from, BYTE* to, size_t count, size_t stride) {
+    for (; count; --count, from += stride, to += stride) {
+        HRESULT hr = CopyCell(*reinterpret_cast<const T*>(from), *reinterpret_cast<T*>(to));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Replaces an element by a copy of from. Copying before the old element is released leaves the
+// cell intact on failure and lets an element be stored over itself.
+template <class T>
+HRESULT StoreCell(const T& from, T& to) {
+    T fresh{};
+    HRESULT hr = CopyCell(from, fresh);
+    if (FAILED(hr)) return hr;
+    hr = ReleaseCell(to);
+    if (FAILED(hr)) {
+        ReleaseCell(fresh);
+        return hr;
+    }
+    to = fresh;
+    return S_OK;
+}
+
 // Frees what count elements from index on hold, and zeroes them.
 void ReleaseElements(SAFEARRAY* psa, size_t index, size_t count) {
-    // The feature flags choose how an element is released; elements of plain types hold nothing
-    // and are just zeroed below.
-    for (size_t i = index; i < index + count; ++i) {
-        BYTE* e = ElementAt(psa, i);
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*reinterpret_cast<BSTR*>(e));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unk = *reinterpret_cast<IUnknown**>(e)) unk->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(e));
-        }
+    BYTE* first = ElementAt(psa, index);
+    switch (KindOf(psa)) {
+    case Kind::String: ReleaseCells<BSTR>(first, count, psa->cbElements); break;
+    case Kind::Interface: ReleaseCells<IUnknown*>(first, count, psa->cbElements); break;
+    case Kind::Variant: ReleaseCells<VARIANT>(first, count, psa->cbElements); break;
+    case Kind::Plain: break;  // nothing to free, just zeroed below
     }
     // Zeroing leaves null pointers and empty variants behind, so a later release or copy into
     // these cells finds nothing to free twice.
     if (count) std::memset(ElementAt(psa, index), 0, count * psa->cbElements);
 }
 
-// Copies one element into zeroed (or released) storage.
-HRESULT CopyElement(USHORT features, ULONG size, const BYTE* from, BYTE* to) {
-    if (features & FADF_BSTR) {
-        BSTR s = *reinterpret_cast<const BSTR*>(from);
-        BSTR copy = nullptr;
-        // Copying by byte length keeps embedded NULs and odd lengths. A null string stays null and
-        // is not taken for a failed allocation.
-        if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s))))
-            return E_OUTOFMEMORY;
-        *reinterpret_cast<BSTR*>(to) = copy;
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* unk = *reinterpret_cast<IUnknown* const*>(from);
-        if (unk) unk->AddRef();
-        *reinterpret_cast<IUnknown**>(to) = unk;
-    } else if (features & FADF_VARIANT) {
-        // VariantCopy clears its destination first, which is why the target must already be a
-        // valid, possibly empty, variant.
-        return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, size);
-    }
+// Copies count elements from index on into storage that owns nothing. On failure the elements
+// before the failing one are complete copies, which the caller has to release.
+HRESULT CopyElements(const SAFEARRAY* psa, size_t index, BYTE* to, size_t count) {
+    const BYTE* from = ElementAt(psa, index);
+    switch (KindOf(psa)) {
+    case Kind::String: return CopyCells<BSTR>(from, to, count, psa->cbElements);
+    case Kind::Interface: return CopyCells<IUnknown*>(from, to, count, psa->cbElements);
+    case Kind::Variant: return CopyCells<VARIANT>(from, to, count, psa->cbElements);
+    case Kind::Plain: break;
+    }
+    std::memcpy(to, from, count * psa->cbElements);
     return S_OK;
 }
 
@@ -212,7 +281,8 @@
 }
 
 // Makes a deep copy: strings are duplicated, interfaces get another reference and variants go
-// through VariantCopy. Copying a null array succeeds with a null result.
+// through VariantCopy. Plain elements are copied as one block. Copying a null array succeeds with a
+// null result.
 KCOM_API HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -229,18 +299,18 @@
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     size_t count = ElementCount(psa);
     if (count && psa->pvData) {
-        if (!(copy->pvData = Alloc(count * psa->cbElements, true))) {
+        // A plain block is overwritten as a whole and its copy can't fail, so only elements that
+        // own something need zeroed cells.
+        if (!(copy->pvData = Alloc(count * psa->cbElements, KindOf(psa) != Kind::Plain))) {
             FreeDescriptor(copy);
             return E_OUTOFMEMORY;
         }
-        for (size_t i = 0; i < count; ++i) {
-            HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, ElementAt(psa, i), ElementAt(copy, i));
-            if (FAILED(hr)) {
-                // Cells not yet reached are still zero, so destroying the partial copy releases
-                // just the elements already copied.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+        HRESULT hr = CopyElements(psa, 0, ElementAt(copy, 0), count);
+        if (FAILED(hr)) {
+            // Cells not yet reached are still zero, so destroying the partial copy releases
+            // just the elements already copied.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *out = copy;
@@ -332,36 +402,29 @@
     Locked lock(psa);
     size_t cell;
     if (!CellOf(psa, indices, cell)) return DISP_E_BADINDEX;
-    auto* to = static_cast<BYTE*>(value);
-    // The caller's buffer may be uninitialized, and VariantCopy would try to clear whatever it
-    // seems to hold.
-    if (psa->fFeatures & FADF_VARIANT) VariantInit(reinterpret_cast<VARIANT*>(to));
-    return CopyElement(psa->fFeatures, psa->cbElements, ElementAt(psa, cell), to);
-}
-
+    // The caller's buffer may be uninitialized; copying releases nothing that it seems to hold.
+    return CopyElements(psa, cell, static_cast<BYTE*>(value), 1);
+}
+
+// The array keeps its own copy of the value. A value that can't be copied leaves the element as it
+// was, whatever the element type.
 KCOM_API HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
+    if (!psa || !indices) return E_INVALIDARG;
     // BSTR and interface elements are passed as the pointer itself, the
     // others by address; a null string or interface is a valid element.
-    bool pointerKind = psa && (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH));
-    if (!psa || !indices || (!value && !pointerKind)) return E_INVALIDARG;
+    const Kind kind = KindOf(psa);
+    if (!value && (kind == Kind::Plain || kind == Kind::Variant)) return E_INVALIDARG;
     Locked lock(psa);
     size_t cell;
     if (!CellOf(psa, indices, cell)) return DISP_E_BADINDEX;
     BYTE* to = ElementAt(psa, cell);
-    if (psa->fFeatures & FADF_VARIANT)
-        return VariantCopy(reinterpret_cast<VARIANT*>(to), static_cast<const VARIANT*>(value));
-    if (!pointerKind) {
-        std::memcpy(to, value, psa->cbElements);
-        return S_OK;
-    }
-    BYTE fresh[sizeof(void*)];
-    // CopyElement expects the address of a slot holding the pointer, hence the address of value.
-    // Copying before the old element is released leaves the cell intact on failure and lets an
-    // element be stored over itself.
-    HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, reinterpret_cast<const BYTE*>(&value), fresh);
-    if (FAILED(hr)) return hr;
-    ReleaseElements(psa, cell, 1);
-    std::memcpy(to, fresh, sizeof(void*));
+    switch (kind) {
+    case Kind::String: return StoreCell(static_cast<BSTR>(value), *reinterpret_cast<BSTR*>(to));
+    case Kind::Interface: return StoreCell(static_cast<IUnknown*>(value), *reinterpret_cast<IUnknown**>(to));
+    case Kind::Variant: return StoreCell(*static_cast<const VARIANT*>(value), *reinterpret_cast<VARIANT*>(to));
+    case Kind::Plain: break;
+    }
+    std::memcpy(to, value, psa->cbElements);
     return S_OK;
 }
 
